Rendering a map uses one processor core, however many the machine has. The colour map and the heightmap both work through their pixels one after another, and at the largest allowed width of 16384 that is more than 134 million pixels. On a multi-core machine most of the hardware sits idle while the user waits for an export. Spread the per-pixel work, and the costly per-triangle preparation before it, over the available cores. Both maps must come out exactly as they do today, including the count of unrestorable vertices, whatever the number of cores.

Both renderers go through forEachCoveredPixel, which is a plain double loop over rows and columns. For each pixel it computes a direction, asks the raster for the triangle under it and calls paint if there is one. Nothing in that loop depends on the pixel before it, apart from the weights array, which is reused only as scratch space. The work is therefore independent per pixel, yet it all runs on the calling thread.

The amount of work grows with the square of the width, because the height is half the width. The default width of 2048 gives 2048 x 1024, about 2.1 million pixels. The maximum of 16384 gives 16384 x 8192, which is 134,217,728 pixels, 64 times as many. The map file code passes the user's options.width to the renderers, so the large case is something a user can ask for.

Before the pixels there is a second independent loop. fillBins calls boxOf for each triangle and appends the result to boxes. boxOf computes several inverse trigonometric functions per triangle, so on a finely subdivided world this step is probably noticeable too. Only the push_back ties it to an order. If boxes has its full size from the start and each result goes to its own index, any thread can compute any box.

I want one helper for both loops. forEachBand divides the indices 0..count - 1 into bands of at most bandSize, and an atomic counter hands out the bands. Handing them out on demand is better than giving each thread one equal share. The cost of a row depends on how many candidate triangles its pixels have to be tested against, which probably differs between the poles and the equator, and with fixed shares the slowest one would set the total time.

For the threads I choose a small QThread subclass rather than std::thread. QThread comes with the Qt core library that QBuffer already needs, so the build should need no further library. It also fails more gently: std::thread throws when the system refuses a thread, whereas QThread::start only warns. Since the calling thread takes bands as well, a worker that never starts leaves its bands to the others, and the result is still complete.

I decide against the global QThreadPool. If a renderer were ever called from a pool thread, waiting there for other pool tasks could stall when the pool is full. Threads owned by the call avoid that question, and starting a few of them costs little next to a map of millions of pixels. For small inputs, the number of threads is limited to the number of bands.

The least obvious problem is QImage itself. The colour painter calls image.scanLine(y) for every pixel, and so does greyAt. The non-const scanLine detaches the image, and even when no copy is needed, a detach updates bookkeeping in the image's shared data. Several threads doing that at once would be a data race, although they write different pixels. A small PixelRows class calls bits() once, before any thread starts, and after that computes row addresses from the stored pointer and bytesPerLine.

The row offset is computed in size_t. At the maximum width an RGB888 row has 49152 bytes and there are 8192 rows, roughly 403 million bytes, which would still fit an int. The wider type costs nothing and saves the next reader from having to check.

Some steps have to stay sequential because their order carries meaning. paintVertexPixels writes each vertex's level in vertex order, so when two vertices share a pixel, the later one wins. If the first has level 3 and the second level 5, the pixel ends up as heightValue(5), which is 36408, and lost becomes 1. With several threads either vertex could win. That function therefore keeps its two loops on the calling thread and only switches from the image to PixelRows.

The two passes in fillBins that count and then fill the cell lists also stay on one thread. They visit the triangles in ascending order, so each list is sorted by triangle index. A pixel direction exactly on a shared edge can lie inside two triangles, and locate probably takes the first one listed. A list whose order varied between runs could change such a pixel, so I state this reason in the comment above fillBins.

Take a width of 512 as an example. The present loop visits 256 rows of 512 pixels in order on one thread. With bands of MapRaster::cellSize rows, which is 8, there are 32 bands. On a machine with four cores, three workers and the calling thread share them. Pixel (100, 40) falls in the band of rows 40 to 47, and it gets the same direction, the same triangle and the same weights as before, because none of these depends on who computes them.

At the other end, a width of 8 gives 4 rows and so a single band. The thread count is then the minimum of the core count and 1, no worker starts, and the calling thread does everything as it does now. With a count of 0 the first index taken is already not below count, so work is never called. A single-core machine likewise starts no worker.

The paint callbacks now run concurrently, so I checked what they touch. The colour callback reads weights and the colours vector, which is filled beforehand, and writes the three bytes of its own pixel. The height callback reads mesh.levels through a const reference, so the Qt container does not detach, and writes one quint16. Writes to different pixels are separate memory locations. The weights array moves inside the band function so that each thread has its own. channel8 probably has no shared state, but that is worth confirming. The comment on forEachCoveredPixel should state the rule for any future painter.

A test should pin down that the output does not depend on scheduling. Rendering the same world repeatedly, at a width that gives many bands, should give equal images for both kinds of map and the same unrestorable count. A very small width should be included for the single-band path, and so should a world in which vertices of different levels share a pixel. A run under a thread sanitizer would be the best check on the QImage part, since a race on its bookkeeping would probably never show in the pixels.

@@ -4,9 +4,14 @@
 #include "terrain/vec3.h"
 
 #include <QBuffer>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,42 @@
     if (!(value > 0))
         return 0;
     return value >= count ? count - 1 : int(value);
+}
+
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(std::function<void()> task) : work(std::move(task)) {}
+
+protected:
+    void run() override { work(); }
+
+private:
+    std::function<void()> work;
+};
+
+// Calls work(first, end) for bands of at most bandSize consecutive indices,
+// first to end - 1, that together cover 0..count - 1, and returns when all
+// are done. The calling thread and one worker for each further core take band
+// after band, in no set order, so work may write only what belongs to its own
+// indices. A worker that fails to start costs time but loses no band.
+template <typename Work> void forEachBand(int count, int bandSize, const Work &work)
+{
+    std::atomic<int> next{0};
+    auto takeBands = [&] {
+        for (int first = next.fetch_add(bandSize); first < count; first = next.fetch_add(bandSize))
+            work(first, std::min(first + bandSize, count));
+    };
+    const int bands = (count + bandSize - 1) / bandSize;
+    const int threads = std::min(QThread::idealThreadCount(), bands);
+    std::vector<std::unique_ptr<WorkerThread>> workers;
+    for (int i = 1; i < threads; ++i) {
+        workers.push_back(std::make_unique<WorkerThread>(takeBands));
+        workers.back()->start();
+    }
+    takeBands();
+    for (const auto &worker : workers)
+        worker->wait();
 }
 
 double angleBetween(const Vec3 &a, const Vec3 &b)
@@ -172,12 +213,15 @@
 }
 
 // Two passes, counting then filling, keep every cell's list in one array.
+// Unlike the boxes, they stay on one thread: every list is then in triangle
+// order, and locate() finds the same triangle whatever the number of cores.
 void MapRaster::fillBins()
 {
-    std::vector<PixelBox> boxes;
-    boxes.reserve(triangles.size());
-    for (const MapTriangle &t : triangles)
-        boxes.push_back(boxOf(t));
+    std::vector<PixelBox> boxes(triangles.size());
+    forEachBand(int(boxes.size()), 1024, [&](int first, int end) {
+        for (int t = first; t < end; ++t)
+            boxes[t] = boxOf(triangles[t]);
+    });
     cellStart.assign(size_t(cellsX) * cellsY + 1, 0);
     auto forEachCell = [this](const PixelBox &box, auto visit) {
         for (int cy = box.y0 / cellSize; cy <= box.y1 / cellSize; ++cy) {
@@ -219,38 +263,64 @@
     return -1;
 }
 
-// Calls paint(x, y, triangle, direction, weights) for every pixel a triangle covers.
-template <typename Paint> void forEachCoveredPixel(const MapRaster &raster, Paint paint)
-{
-    double weights[3];
-    for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x) {
-            const Vec3 d = raster.pixelDirection(x, y);
-            const int t = raster.locate(x, y, d, weights);
-            if (t >= 0)
-                paint(x, y, raster.triangle(t), d, weights);
+// Calls paint(x, y, triangle, direction, weights) for every pixel a triangle
+// covers. Bands of rows are painted on several threads at once, so paint may
+// write nothing but the pixel it is called for.
+template <typename Paint> void forEachCoveredPixel(const MapRaster &raster, const Paint &paint)
+{
+    forEachBand(raster.height(), MapRaster::cellSize, [&](int firstRow, int endRow) {
+        double weights[3];
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < raster.width(); ++x) {
+                const Vec3 d = raster.pixelDirection(x, y);
+                const int t = raster.locate(x, y, d, weights);
+                if (t >= 0)
+                    paint(x, y, raster.triangle(t), d, weights);
+            }
         }
-    }
-}
-
-quint16 &greyAt(QImage &image, int x, int y)
-{
-    return reinterpret_cast<quint16 *>(image.scanLine(y))[x];
+    });
+}
+
+// The pixel rows of an image, for several threads to write different pixels
+// at once. QImage::scanLine() does not allow that: every call detaches the
+// image, which writes to data the threads share. Here the image detaches
+// once, in the constructor; it must stay in place while the rows are used.
+class PixelRows
+{
+public:
+    explicit PixelRows(QImage &image)
+        : bits(image.bits()), bytesPerLine(size_t(image.bytesPerLine())), w(image.width())
+    {
+    }
+
+    int width() const { return w; }
+    uchar *row(int y) const { return bits + bytesPerLine * y; }
+
+private:
+    uchar *bits;
+    size_t bytesPerLine;
+    int w;
+};
+
+quint16 &greyAt(const PixelRows &rows, int x, int y)
+{
+    return reinterpret_cast<quint16 *>(rows.row(y))[x];
 }
 
 // Gives every vertex's own pixel its level, and counts the vertices whose
-// pixel a later vertex of another level took over.
-int paintVertexPixels(const DrawnMesh &mesh, QImage &image)
+// pixel a later vertex of another level took over. The order of the vertices
+// matters here, so this stays on one thread.
+int paintVertexPixels(const DrawnMesh &mesh, const PixelRows &rows)
 {
     std::vector<QPoint> own;
     own.reserve(size_t(mesh.vertexCount()));
     for (int v = 0; v < mesh.vertexCount(); ++v) {
-        own.push_back(pixelOf(mesh.angles[2 * v], mesh.angles[2 * v + 1], image.width()));
-        greyAt(image, own.back().x(), own.back().y()) = heightValue(mesh.levels[v]);
+        own.push_back(pixelOf(mesh.angles[2 * v], mesh.angles[2 * v + 1], rows.width()));
+        greyAt(rows, own.back().x(), own.back().y()) = heightValue(mesh.levels[v]);
     }
     int lost = 0;
     for (int v = 0; v < mesh.vertexCount(); ++v)
-        lost += greyAt(image, own[v].x(), own[v].y()) != heightValue(mesh.levels[v]);
+        lost += greyAt(rows, own[v].x(), own[v].y()) != heightValue(mesh.levels[v]);
     return lost;
 }
 
@@ -274,9 +344,10 @@
     std::vector<float> colours(3 * size_t(mesh.vertexCount()));
     for (int v = 0; v < mesh.vertexCount(); ++v)
         levelColor(mesh.levels[v], colours[3 * v], colours[3 * v + 1], colours[3 * v + 2]);
+    const PixelRows rows(image);
     forEachCoveredPixel(
         raster, [&](int x, int y, const MapTriangle &t, const Vec3 &, const double weights[3]) {
-            uchar *pixel = image.scanLine(y) + 3 * x;
+            uchar *pixel = rows.row(y) + 3 * x;
             for (int channel = 0; channel < 3; ++channel) {
                 double c = 0;
                 for (int k = 0; k < 3; ++k)
@@ -292,6 +363,7 @@
     const MapRaster raster(mesh, width);
     QImage image(raster.width(), raster.height(), QImage::Format_Grayscale16);
     image.fill(0);
+    const PixelRows rows(image);
     forEachCoveredPixel(
         raster, [&](int x, int y, const MapTriangle &t, const Vec3 &d, const double *) {
             int nearest = 0;
@@ -299,9 +371,9 @@
                 if (dot(d, raster.unit(t.corner[k])) > dot(d, raster.unit(t.corner[nearest])))
                     nearest = k;
             }
-            greyAt(image, x, y) = heightValue(mesh.levels[t.corner[nearest]]);
+            greyAt(rows, x, y) = heightValue(mesh.levels[t.corner[nearest]]);
         });
-    const int lost = paintVertexPixels(mesh, image);
+    const int lost = paintVertexPixels(mesh, rows);
     if (unrestorable)
         *unrestorable = lost;
     return image;
